When a user answers Ignore to a read error, the physical reader delivers zeros and reports the affected sectors through `LastFilled`. The NT Ignore case checks the zeros in the buffer but not that report. We want the report pinned there, and Ignore covered under Win9x too, including that the next read clears the report. A wrong report would pass invented zeros off as disk data.

The NT Ignore case looks at the buffer alone: `buffer[127 * 512]` must be zero, and `buffer[128 * 512 + 1]` must hold the pattern byte of LBA 133. That proves the data, but not what the reader says about it. `TPhysicalDiskIo` has a public member `LastFilled`, documented as the sectors of the last `ReadSectors` call that were zero-filled after Ignore. `TDevice` keeps a similar record in `Filled` and answers `WasFilled` from it, so a wrong range here could probably let zeros pass as real file content further up.

The interesting part under NT is that the failing sector and the lost sectors differ. The read starts at LBA 5 and the first chunk is 128 sectors, so Ignore loses LBA 5 to 132, although the fault itself is in one sector. Suppose the reader zeroed the whole chunk but recorded only LBA 5. The present checks would still pass, because byte 0 of buffer sector 127 is zero and LBA 133 reads as 134 at offset 1. With the new checks, `LastFilled.Overlaps(132, 1)` would be false and the case would fail. The opposite mistake, recording the whole request, is caught by requiring that the 72 sectors from LBA 133 on do not overlap.

Win9x needs its own case, because that path transfers one sector at a time and Ignore should therefore cost one sector. I read LBA 10 to 17 with LBA 13 failing permanently and answer Ignore once. The buffer starts as 0x77 bytes, so zeros in buffer sector 3 can only come from the reader. I check the first and last byte of that sector, whose pattern values would be 13 and 22, so neither is zero by accident. LBA 12 and LBA 14 must still hold their own data, and `LastFilled` must overlap LBA 13 but neither the three sectors before it nor the four after it. Exactly one box is expected, which also shows that an ignored sector is not asked about again.

The record belongs to the last call only, so the same case then reads LBA 14 and 15, which are sound, and expects no overlap with any of the eight earlier sectors. Without that step, a reader that keeps adding to `LastFilled` would pass. I do this once, under Win9x, because the contract is stated for `ReadSectors` as a whole and the clearing is probably shared by both families.

I use `Overlaps` rather than comparing stored ranges, since `WasFilled` already asks its question that way and the checks then do not depend on how the ranges are stored. The remaining assumption is that `LastFilled` counts in disk LBAs and not in offsets from the start of the request. The member's description and the way devices use such ranges both point to LBAs, but this still has to be confirmed by running the cases. I leave driver call counts out of the new case, because whether Ignore also triggers a reset is a separate question.

@@ -161,6 +161,11 @@
         EXPECT_EQ(buffer[127 * 512], std::byte{0});
         // The second chunk starts at LBA 5 + 128 = 133.
         EXPECT_EQ(buffer[128 * 512 + 1], test::PatternByte(133, 1)) << "the next chunk is read";
+        // The report covers the whole zeroed chunk, LBA 5 to 132, and none of the 72 sectors
+        // after it.
+        EXPECT_TRUE(physical.LastFilled.Overlaps(5, 1));
+        EXPECT_TRUE(physical.LastFilled.Overlaps(132, 1));
+        EXPECT_FALSE(physical.LastFilled.Overlaps(133, 72)) << "real data is not reported";
     }
     {
         // The third argument is the answer used when no script is set, so the failing sector 5
@@ -195,6 +200,32 @@
     // Buffer sector 3 is LBA 10 + 3 = 13, the sector that failed once and was read again after
     // Retry.
     EXPECT_EQ(buffer[3 * 512], test::PatternByte(13, 0));
+}
+
+// The Win9x path transfers one sector at a time, so Ignore costs the failing sector and not a
+// whole chunk as under NT.
+TEST(PhysicalDiskIo9x, IgnoreZeroFillsAndReportsTheFailingSectorAlone) {
+    test::TSessionScope scope(TSystemFamily::sf98);
+    diskio::TPhysicalDiskIo& physical = scope.Session.SectorAccess.Physical;
+    auto disk = std::make_shared<TFakeSource>(TFakeSource::Pattern(64));
+    scope.AttachSource(disk, TAttachAs::aaDisk);
+    std::vector<std::byte> buffer(8 * 512, std::byte{0x77});
+    test::TScriptedPrompter prompter(scope.Session.Prompter);
+    prompter.Script({TPromptAnswer::paIgnore});
+    disk->FailSector(13);
+    ASSERT_TRUE(physical.ReadSectors(128, 10, 8, true, buffer.data()));
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+    // LBA 13 is buffer sector 3; its neighbours keep their data.
+    EXPECT_EQ(buffer[2 * 512], test::PatternByte(12, 0));
+    EXPECT_EQ(buffer[3 * 512], std::byte{0});
+    EXPECT_EQ(buffer[3 * 512 + 511], std::byte{0});
+    EXPECT_EQ(buffer[4 * 512], test::PatternByte(14, 0));
+    EXPECT_FALSE(physical.LastFilled.Overlaps(10, 3));
+    EXPECT_TRUE(physical.LastFilled.Overlaps(13, 1));
+    EXPECT_FALSE(physical.LastFilled.Overlaps(14, 4));
+
+    ASSERT_TRUE(physical.ReadSectors(128, 14, 2, true, buffer.data()));
+    EXPECT_FALSE(physical.LastFilled.Overlaps(10, 8)) << "the report is of the last read only";
 }
 
 TEST(PhysicalDiskIo9x, MissingDriverWarnsOnceAndNoDiskAnswers) {
